The parser tests load each message without any parse bounds. A message can be told to put its attachments' data in files and to keep its body within a size limit, yet nothing here checks either setting, so a fault there would go unnoticed. Please cover both. With attachments in files, the existing message cases and the broken-structure cases should give the same results as in memory, and copying a message should bring the data back. With a body limit, the leading lines stay and an attachment behind the dropped ones still arrives whole. Cover the line reader's copy to a stream too.

The `Parse` helper makes a fresh `TmsMessage`, wraps the text in an `std::istringstream` and calls `LoadFromStream`. It has no way to set anything on the message before the load. A test that goes through it therefore sees the default parse: the whole body is kept and attachment data stays in memory.

The message class offers more than that. `SetParseBounds` takes a body limit and an attachment file prefix. Body lines past the limit are read but not kept, and each attachment's data goes to a file named by the prefix and a number, where `DataFile` finds it. The values 0 and "" mean no bound. These settings exist so that a large message can be read in little memory, and that path probably has its own code for writing decoded data.

The smallest opening is two more parameters on `Parse`, `BodyLimit` and `FilePrefix`, which default to 0 and an empty string. The helper hands them to `SetParseBounds` before it loads. Because these defaults are the documented "no bound" values, calls that pass only the text still ask for the same parse as before. A separate bounded helper would repeat the stream setup for no gain.

For attachments in files, I want to reuse the parameterized cases and not write new messages. `GivesBodyAndAttachments` already compares body, encoding, attachment count, names and data for each `ParseCase`. A second `TEST_P` on the same fixture can make those comparisons with a prefix set. The expected values stay in one table, and a case that joins the table later runs in both modes.

The second test cannot compare `Data()` with the expected bytes, because `Data()` is empty when the bytes are in a file. A small function, `ExpectInDataFile`, states the whole expectation: `Data()` is empty, the name in `DataFile()` begins with the prefix, and the file's bytes equal the expected data. It opens the file in binary mode, since the test data holds bytes such as CR, LF and NUL. It does not fix the number after the prefix, because the exact numbering is a detail that the header leaves open.

The same test can settle ownership. An attachment item owns its data file, and the file is removed with the item. So the test collects the file names, destroys the message and checks that none of those files exists any more. I check the names themselves and not that the folder is empty, because only the removal of owned files is promised.

These files need a place of their own. Test runners often start each test in its own process and run several at once, so one fixed prefix in the temporary directory would let two tests overwrite each other's files. `DataFileFolder` builds its folder name from the current suite and test names, with each "/" replaced, because parameterized names contain it. It starts from an empty folder and removes it at the end. In each test that uses it, the folder is declared before the message, so the message releases its files first.

The broken structures deserve the same treatment. There the last attachment is "original.eml", which holds the whole input, and in file mode it is most likely written by a different route from decoded parts. At the end of the existing loop, the message `m` has already been checked for its attachment count, the original message and the explanation lines. I can parse the same text with a prefix and compare it with `m`: same count, same body, same names, and each attachment's bytes in its file. This also covers the attachment that the two nested cases keep from before the failure.

For example, take a base64 part that carries `Binary(1000)`. Through the present `Parse`, the attachment's `Data()` holds all 1000 bytes. With a prefix, `Data()` is empty and the file named by `DataFile()` holds the 1000 bytes. If the message is then copied with `Assign` and the first one is destroyed, the copy must hold the bytes in its own `Data()` and name no data file. Otherwise it would point at a file that no longer exists. A short test pins this down.

The body limit needs a message of its own, because the bodies in the table are short. I use a thousand different lines of ten characters, made with `std::to_string(1000000000 + i)`, followed by an attachment of 300 bytes. Without a bound the whole body is kept, which `Joined` turns into 10999 characters. With a limit of 1000 the attachment must still arrive complete, since the dropped lines are read and only their text is let go.

I have to be careful about the exact number of lines kept. The header says that line ends are counted, but not whether one counts as one byte or two. With one byte, 90 lines fit and `Joined` gives 989 characters. With two, 83 lines fit and it gives 912. I check that the joined text is at most 1000 and more than 500 characters, and that the kept lines are exactly the first ones in order. That catches a limit that is ignored, a body dropped altogether and lines lost from the front, without settling a question the interface leaves open.

Two forms of that message are worthwhile: a mixed multipart with a base64 part, and plain text with a uuencoded block. In the first, the end of the body is found by a delimiter, and in the second by a "begin" line, so each has to recognise its marker while it discards text. A limit that is never reached should change nothing, so the parameterized file test passes a limit of one megabyte together with the prefix.

The line reader has a part in this as well. `CopyAll` writes the source to a stream block by block, where `ReadAll` returns it as one string, and storing the full message in a file probably rests on it. The existing test already goes through block sizes from 1 to 65536 and checks `ReadAll` at the end of the data. `CopyAll` belongs right after it, with the same expected bytes, plus a check that it returns false for an output stream that has already failed.

Some combinations I leave alone. How the explanation lines count against a body limit is not stated, so the broken cases run with the limit at 0. Nothing in the parser has to change, and the new expectations rest on what the message, attachment and reader interfaces promise. The new standard headers are for the folder, the file reading and the name replacement, and the opening comment should mention that the bounds are now covered.

@@ -4,11 +4,17 @@
 // characters, ordinary text taken for a uuencoded block, text between
 // blocks dropped, data lost behind a one-part nested alternative, deep
 // nesting overflowing the stack, nested multiparts other than the first
-// alternative taken apart.
+// alternative taken apart.  Also the bounds a message can set on its parse:
+// attachment data kept in files, and a limit on the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/Base64.h"
@@ -31,9 +37,11 @@
 
 // Loads the text into a fresh message through LoadFromStream and hands it back. Nothing is caught
 // here, so an exception from the load reaches the test, which HeaderErrorsReachTheCaller relies
-// on.
-std::unique_ptr<TmsMessage> Parse(const std::string& Text) {
+// on. BodyLimit and FilePrefix are the bounds set before the load; the defaults mean no bound.
+std::unique_ptr<TmsMessage> Parse(const std::string& Text, std::size_t BodyLimit = 0,
+                                  const std::string& FilePrefix = "") {
   auto message = std::make_unique<TmsMessage>();
+  message->SetParseBounds(BodyLimit, FilePrefix);
   std::istringstream in(Text);
   message->LoadFromStream(in);
   return message;
@@ -85,6 +93,39 @@
   std::string data;
   for (std::size_t i = 0; i < N; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
   return data;
+}
+
+// A folder for the data files of one test, named after the test so that tests running at the same
+// time do not share it. It is declared before the message, which then releases its files first.
+class DataFileFolder {
+ public:
+  DataFileFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("qp_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterized tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Prefix() const { return (path_ / "att").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the attachment's bytes are in a file whose name begins with Prefix, and not in memory.
+void ExpectInDataFile(const TmsAttItem& Item, const std::string& Prefix, const std::string& Data) {
+  EXPECT_EQ(Item.Data(), "") << Item.FileName();
+  EXPECT_EQ(Item.DataFile().compare(0, Prefix.size(), Prefix), 0) << Item.DataFile();
+  std::ifstream in(Item.DataFile(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << Item.DataFile();
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, Data) << Item.FileName();
 }
 
 struct ExpectedAttachment {
@@ -336,6 +377,26 @@
   }
 }
 
+// The same cases with the attachments' data in files and a body limit that no case reaches: the
+// results are the same, and the files go away with the message.
+TEST_P(ParserCases, GivesTheSameWithAttachmentsInFiles) {
+  const ParseCase& c = GetParam();
+  DataFileFolder folder;
+  auto m = Parse(c.text, std::size_t{1} << 20, folder.Prefix());
+  EXPECT_EQ(Joined(m->Body()), c.body);
+  EXPECT_EQ(m->Encoding(), c.encoding);
+  ASSERT_EQ(m->Attachments().Count(), static_cast<int>(c.attachments.size()));
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+    const TmsAttItem& item = m->Attachments()[static_cast<int>(i)];
+    EXPECT_EQ(item.FileName(), c.attachments[i].name);
+    ExpectInDataFile(item, folder.Prefix(), c.attachments[i].data);
+    files.push_back(item.DataFile());
+  }
+  m.reset();
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 // gtest finds this through the argument's namespace, so a failing case prints its label instead of
 // a byte dump of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
@@ -360,6 +421,7 @@
 
 TEST(ParserErrors, KeepTheOriginalMessage) {
   const std::string bin = Binary(200);
+  DataFileFolder folder;
   // The two nested cases keep one attachment from before the failure. The last case has a valid
   // first data line, then sixty 'a' after the "M" length mark, and it fails with the decoding
   // text, not a boundary one.
@@ -407,6 +469,15 @@
     EXPECT_EQ(body[body.size() - 3], "The following error has been occured while processing the message:");
     EXPECT_EQ(body[body.size() - 2], c.error);
     EXPECT_EQ(body[body.size() - 1], "The original message will be stored as an attachment");
+    // With the data in files the outcome is the same, for the original message and for what was
+    // kept before it.
+    auto inFiles = Parse(c.text, 0, folder.Prefix());
+    EXPECT_EQ(inFiles->Body(), body);
+    ASSERT_EQ(inFiles->Attachments().Count(), m->Attachments().Count());
+    for (int i = 0; i < m->Attachments().Count(); ++i) {
+      EXPECT_EQ(inFiles->Attachments()[i].FileName(), m->Attachments()[i].FileName());
+      ExpectInDataFile(inFiles->Attachments()[i], folder.Prefix(), m->Attachments()[i].Data());
+    }
   }
 }
 
@@ -550,6 +621,61 @@
   EXPECT_EQ(m->Attachments()[m->Attachments().Count() - 1].FileName(), "original.eml");
 }
 
+// Body lines past the limit are read but not kept: the leading lines stay, and the attachment
+// behind the dropped ones is still found, by its delimiter or by its "begin" line.
+TEST(ParserBounds, BodyLimitKeepsTheFirstLinesAndTheAttachmentBehindThem) {
+  const std::string pdf = Binary(300);
+  const std::size_t limit = 1000;
+  // A thousand different lines of ten characters, about eleven times the limit.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(std::to_string(1000000000 + i));
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"multipart", Crlf(Concat({kMimeHead,
+                                 {"Content-Type: multipart/mixed; boundary=S", "", "--S", ""},
+                                 lines,
+                                 {"--S", "Content-Type: application/pdf; name=x.pdf",
+                                  "Content-Transfer-Encoding: base64", ""},
+                                 Base64Lines(pdf), {"--S--"}}))},
+      {"plain", Crlf(Concat({{"From: a@b", ""}, lines, {"begin 644 x.pdf"}, UULines(pdf), {"end"}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto m = Parse(c.text, limit);
+    const TStringList& body = m->Body();
+    ASSERT_LT(body.size(), lines.size());
+    // The exact count depends on how many bytes a line end counts for, so only the range is fixed.
+    EXPECT_LE(Joined(body).size(), limit);
+    EXPECT_GT(Joined(body).size(), limit / 2);
+    TStringList leading = lines;
+    leading.resize(body.size());
+    EXPECT_EQ(body, leading);
+    ASSERT_EQ(m->Attachments().Count(), 1);
+    EXPECT_EQ(m->Attachments()[0].FileName(), "x.pdf");
+    EXPECT_EQ(m->Attachments()[0].Data(), pdf);
+  }
+}
+
+// A copy holds the bytes in memory, so it outlives the message that owns the file.
+TEST(ParserBounds, AssignReadsTheDataFileIntoTheCopy) {
+  const std::string bin = Binary(1000);
+  DataFileFolder folder;
+  auto m = Parse(Crlf(Concat({kMimeHead,
+                              {"Content-Type: application/zip; name=a.zip", "Content-Transfer-Encoding: base64", ""},
+                              Base64Lines(bin)})),
+                 0, folder.Prefix());
+  ASSERT_EQ(m->Attachments().Count(), 1);
+  ExpectInDataFile(m->Attachments()[0], folder.Prefix(), bin);
+  TmsMessage copy;
+  copy.Assign(*m);
+  m.reset();
+  ASSERT_EQ(copy.Attachments().Count(), 1);
+  EXPECT_EQ(copy.Attachments()[0].DataFile(), "");
+  EXPECT_EQ(copy.Attachments()[0].Data(), bin);
+}
+
 // The line reader: every break style, lines across block edges (a CR LF
 // split between two blocks is still one break), no cut at any length.
 TEST(MessageLineReader, SplitsAtEveryBreakStyleAcrossBlockEdges) {
@@ -574,6 +700,13 @@
     // breaks included.
     EXPECT_TRUE(reader.EndOfData());
     EXPECT_EQ(reader.ReadAll(), data);
+    // CopyAll writes the same bytes to a stream and reports one that has failed.
+    std::ostringstream copy;
+    EXPECT_TRUE(reader.CopyAll(copy));
+    EXPECT_EQ(copy.str(), data);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(reader.CopyAll(broken));
   }
 }
 
